CoverFill::Cover accepts a call without an AspectFitter, but the picture then ends up as a strip 4 units thick along the axis that is not stretched, unless the caller works out that length itself. An element inside a canvas should cover the screen in the picture's own proportions without a fitter too. Calls that pass a fitter should keep their present layout.

Cover compares the screen's aspect with the picture's and stretches one axis across the parent. The other axis gets margins of -2 around a single anchor line, which makes it 4 units long. That is only a placeholder, because the fitter is expected to derive the real length from the ratio. With a null fitter, the `if (fitter)` block is skipped and nothing in Cover replaces the 4 units. The comment there leaves the job to the caller, although Cover already holds both values needed for it: `ratio` and `screenWider`. The case is reachable, since BackgroundControl passes the result of `GetComponent<AspectFitter>()` straight into Cover, and that result is null when the node has no such component.

Take a parent of 1080 x 1920 units, a 9:16 picture and a 3:4 window, with `barX` at 180. The width is stretched to 1080 + 4 + 360 = 1444. Without a fitter the height is 4 today, and it becomes 1444 / 0.5625, about 2567, which is more than the 1920 units of the window. On a 9:21 window with `barY` at 300 the other branch runs: the height is 1920 + 4 + 600 = 2524 and the width goes from 4 to 2524 * 0.5625 = 1419.75, which is wider than the 1080 units on screen.

One alternative is to have Cover add an AspectFitter when it receives none. I decide against it because a static layout function would then put a component on a node whose caller chose not to have one, and that component would go on driving the size afterwards. Computing the length once respects the null argument. The price is that the size does not follow a later change of the parent by itself, so such a caller has to call Cover again, and the comment should say so. Repeating the call is safe, because SetRect resets both axes before the free one is measured and sized.

The arithmetic fits in a small helper that reads the rect's size after stretching, replaces the free axis and calls SetSize. SetSize works under the current anchors, so the stretched axis keeps its length, and only the size delta changes, so the anchored position stays where SetRect put it. The stretched length is positive for any ordinary parent, and I expect `ratio` to be positive because Cover probably rejects empty pictures earlier. A root canvas has no parent and takes its rect from the stage, so I leave it out of the new step. The fitter branch keeps its two calls as they are.

A test should call Cover with a null fitter on a 3:4 and a 9:21 window, and check that width / height equals the picture's ratio and that both axes reach past the window. It should also call Cover twice with different window shapes, to show that the second layout does not depend on the first. A last case with a fitter should confirm that its mode and ratio still decide the free axis.

@@ -26,6 +26,17 @@
 // of dividing by zero.
 float Aspect(Vec2 size) {
     return size.y > 0 ? size.x / size.y : kReferenceAspect;
+}
+
+// Sizes the axis that is not stretched so that the rect gets the aspect `ratio` (w / h). The
+// stretched axis keeps its length: a rect 1444 wide with a 9:16 picture becomes about 2567 high.
+void SizeFreeAxis(Node* rect, bool widthDrives, float ratio) {
+    Vec2 size = rect->size();
+    if (widthDrives)
+        size.y = size.x / ratio;
+    else
+        size.x = size.y * ratio;
+    rect->SetSize(size);
 }
 }  // namespace
 
@@ -153,9 +164,8 @@
     const bool screenWider = Aspect(screen) >= ratio;
     if (screenWider) {
         rect->SetAnchors({0, 0.5f}, {1, 0.5f});
-        // The axis that is not stretched gets a size of only 4 units here. The fitter then derives
-        // its real length from the picture's ratio, so a caller that passes no fitter has to size
-        // that axis itself.
+        // The axis that is not stretched gets a size of only 4 units here. Its real length follows
+        // from the picture's ratio: the fitter derives it, or it is set below when there is none.
         ExpandView::SetRect(rect, -2 - barX, -2, -2 - barX, -2);
     } else {
         rect->SetAnchors({0.5f, 0}, {0.5f, 1});
@@ -165,6 +175,11 @@
         fitter->SetAspectMode(screenWider ? AspectMode::WidthControlsHeight
                                           : AspectMode::HeightControlsWidth);
         fitter->SetAspectRatio(ratio);
+    } else if (rect->parent()) {
+        // Measured once: without a fitter the length does not follow a later change of the parent,
+        // so the caller covers again then. A root canvas is left out, as the stage gives it its
+        // rect.
+        SizeFreeAxis(rect, screenWider, ratio);
     }
     if (auto* g = rect->graphic()) g->SetDrawsBeyondFrame(true);
 }
